The test function behind the static-step tests tells the modifier that it changes no references, even when one of the objects it moves is a reference. The step is therefore tested on a false statement. Its init also treats the global-modeller request as a plain "run" flag.

The function should answer truthfully for the objects it is given. The tests should also confirm the order of init, draw, doit and exit in a successful step, the report and the missing doit when init refuses, and a step that moves objects to modify alone.

ModifyTestFunc stands in for a real modelling function, so what it answers in init decides which path the modifier takes. At present init sets references to false without looking at targets_. The expected output of the successful step is object followed by reference, so that step really does change a reference. The function denies in init what it then does in doit.

This matters because of what the modifier does with the answer. KorDMModify documents that when a function changes references, the reference step and the global modeller come into play, and that the changed references are otherwise reported to the global modeller as restructured. With a constant false, a step that moves a reference probably never enters that branch. The test then passes on a combination that no honest function would produce.

The first parameter has a related misreading. The helper calls it run, and its comment reads as if it said whether the function runs at all. KorDMFunc declares it as run_global_modeller, so setting it to true asks for the global modeller. I keep the value true, because changing it would change what the test requests, but I give the parameter its declared name and correct the comment.

I want the references answer to be derived from the targets. The simplest alternative is another constructor flag beside init_ok, but then each test would state by hand something the modifier already knows, and the flag could drift from the target list in the same way the constant has. Setting references to true everywhere would only move the false statement to steps that touch objects to modify alone. Asking get_modifier()->get_objects(2) whether it contains any target gives the right answer in both situations.

That lookup needs a linked modifier. The modifier links itself when it takes the function, so the pointer is set by the time init is called. get_objects is const, which suits the const pointer that get_modifier returns. An empty target list gives false from std::any_of, which is also correct, since such a function moves nothing. The only new include is the algorithm header.

Two inputs show the difference. For the targets reference and object, the present init answers references = false, and the new one answers true because the reference is found among the objects of type 2. For a target list holding only object, both versions answer false, so the refusing function gives the modifier the same answer as before. I store the answer in changes_references so that the tests can check it directly instead of trusting the helper.

The second weakness is that the helper counts draws and nothing else. The comment beside the count of 2 says that the draws come after init and after the step, but a count cannot show when they happened. Two draws at the end of the pass would satisfy it equally well. I therefore record the name of every call in order, and the successful step has to give init, draw, doit, draw, exit. I keep the existing draw count, so no present check goes away.

For the refusing function I am more careful. The modifier's description says that a false init is reported as kordmmodify 1480, and the test does not look for that report today. I add a check with contains rather than an exact list, because I would still have to confirm whether ending the refused run brings further reports. For the same reason I do not fix the whole call list. I require that init comes first and that doit does not appear at all.

The absence of doit deserves its own check. The existing lines show that the output is empty and that nothing was drawn, which only suggests that the object was left alone. If doit ran after a refusal, it would already have replaced the object's geometry, and a modifier that skipped only the output and the draw would go unnoticed. Counting doit in the call list closes that gap directly.

With the answer now depending on the targets, the false case needs a successful step too, and the refusing function cannot supply one. I add a test with two objects to modify and one reference attached to the modifier, where the function touches only the two objects. Having the reference present is important: without it, a helper that answered true whenever any reference existed would still look correct. The test first confirms that the modifier holds the reference, and then expects changes_references to be false.

The same test can settle the order inside one role. The modifier promises objects to modify first, then references, each in the order they changed. I let first join the set before second but have the function touch second before first, so the expected output is second, first. An output that followed the order of joining would give first, second and fail. The untouched reference must not appear, which the exact comparison also covers.

I keep that test to one step on purpose. doit always installs a curve built with 3.0, so a second step on the same objects would hand them the geometry they already have, and whether that counts as a modification is a separate question. The objects to modify start from curves built with 1.0 and 2.0, so the single step is a real change for both. The one point that depends on the modifier is that a truthful true in the mixed step sends it through its reference handling. By its description this leaves the order of the output alone, so the existing expectation of object, then reference should hold.

@@ -2,6 +2,7 @@
 // topology managers, a face's topology record and the notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -105,13 +106,20 @@
  public:
   explicit ModifyTestFunc(std::vector<KorDMObject*> targets, bool init_ok = true)
       : targets_(std::move(targets)), init_ok_(init_ok) {}
-  // run becomes true even when init refuses, so the return value alone carries the refusal.
-  bool init(bool& run, bool& references) override {
-    run = true;
-    references = false;
+  // Asks for the global modeller and says whether doit will change a reference, which it does when
+  // one of the targets is a reference of the modifier. Both answers are given even when init
+  // refuses, so the return value alone carries the refusal.
+  bool init(bool& run_global_modeller, bool& references) override {
+    calls.push_back("init");
+    run_global_modeller = true;
+    const auto* known = get_modifier()->get_objects(2);
+    changes_references = std::any_of(targets_.begin(), targets_.end(),
+                                     [known](KorDMObject* object) { return known->contains(object); });
+    references = changes_references;
     return init_ok_;
   }
   bool doit(bool) override {
+    calls.push_back("doit");
     // Each target gets its own new curve, which the unique_ptr frees at the end of the pass, so
     // ownership is not handed over with the call.
     for (KorDMObject* object : targets_) {
@@ -120,9 +128,19 @@
     }
     return true;
   }
-  bool exit() override { return true; }
-  void draw() override { ++draws; }
+  bool exit() override {
+    calls.push_back("exit");
+    return true;
+  }
+  void draw() override {
+    calls.push_back("draw");
+    ++draws;
+  }
+  using Calls = std::vector<std::string>;
   int draws = 0;
+  // The calls in the order the modifier made them, and what init last answered about references.
+  Calls calls;
+  bool changes_references = false;
 
  private:
   std::vector<KorDMObject*> targets_;
@@ -161,6 +179,9 @@
   // object.
   EXPECT_EQ(output.objects, (KorArray<KorDMObject*>{object, reference}));
   EXPECT_EQ(function.draws, 2);  // after init and after the step
+  // The count alone does not show when the draws happen, so the whole sequence is compared.
+  EXPECT_EQ(function.calls, (ModifyTestFunc::Calls{"init", "draw", "doit", "draw", "exit"}));
+  EXPECT_TRUE(function.changes_references);
   EXPECT_EQ(modifier.get_current_function(), nullptr);
 
   ModifyTestFunc refusing({object}, false);
@@ -170,11 +191,47 @@
   // well.
   EXPECT_TRUE(output.objects.empty());
   EXPECT_EQ(refusing.draws, 0);
+  EXPECT_TRUE(recorder.contains("kordmmodify", 1480));
+  // A refusal in init has to keep doit from moving the object.
+  ASSERT_FALSE(refusing.calls.empty());
+  EXPECT_EQ(refusing.calls.front(), "init");
+  EXPECT_EQ(std::count(refusing.calls.begin(), refusing.calls.end(), "doit"), 0);
+  EXPECT_FALSE(refusing.changes_references);
   modifier.detach_static_function();
   EXPECT_EQ(modifier.get_static_function(), nullptr);
   // Detaching clears the modifier's pointer to the function, but the function keeps its pointer
   // back to the modifier.
   EXPECT_EQ(refusing.get_modifier(), &modifier);
+}
+
+TEST(KorDMModify, AStepOnObjectsAloneChangesNoReferenceAndKeepsTheirOrder) {
+  KorAssertionRecorder recorder;
+  KorDMControl control;
+  KorDMModify modifier(nullptr, nullptr, nullptr, nullptr);
+  KorDMObjectSet objects(&control, 1, 1);
+  KorDMObjectSet references(&control, 1, 2);
+  KorCgEntity* e1 = basics_test_curve(1.0);
+  KorCgEntity* e2 = basics_test_curve(2.0);
+  KorCgEntity* e3 = basics_test_curve(3.0);
+  auto* first = new KorDMObject(e1, nullptr);
+  auto* second = new KorDMObject(e2, nullptr);
+  auto* reference = new KorDMObject(e3, nullptr);
+  objects.add_object(first, false, false);
+  objects.add_object(second, false, false);
+  references.add_object(reference, false, false);
+  ASSERT_TRUE(objects.attach_to_modifier(&modifier, 1));
+  ASSERT_TRUE(references.attach_to_modifier(&modifier, 2));
+  // The modifier has a reference, but the function does not touch it.
+  ASSERT_TRUE(modifier.get_objects(2)->contains(reference));
+
+  ModifyTestFunc function({second, first});
+  modifier.attach_static_function(&function);
+  KorDMOutput output;
+  ASSERT_TRUE(modifier.apply_static_function(Kor3dDirection::z_dir(), output));
+  EXPECT_FALSE(function.changes_references);
+  // Within one role the order is that of the changes, not that of joining the set.
+  EXPECT_EQ(output.objects, (KorArray<KorDMObject*>{second, first}));
+  EXPECT_EQ(function.calls, (ModifyTestFunc::Calls{"init", "draw", "doit", "draw", "exit"}));
 }
 
 TEST(KorDMModify, ProjectionSettingsDecideWhatAStepProjects) {
